The inline-text cab tests check too much at once. InlineCab reads a single text holding nearly every cab element, and its fatal check on the lever count ends the test, so a lever fault hides whatever is wrong with the doors, throttle, sounds and scroll sign. The test of defaults and code names can also stop early, and an out-of-range atp default has no test of its own. We want a failure to point at the element at fault, each element of that text also read alone, and the reading of them all together still checked.

InlineCab feeds a single cab text through cabFrom and then checks everything in it: the attributes of the cab tag, the two meshes, a lever with options, doors, pantograph, throttle, sounds, a scroll sign, and finally the captured output. The breadth is useful, because it shows that the elements do not disturb each other. The cost is that a failure says little about its cause.

The actual defect is the order of the checks combined with a fatal assertion. After the attributes and meshes comes ASSERT_EQ(cab.levers.size(), 1u), and an ASSERT macro returns from the function it stands in. Today that function is the test body, so everything after it is skipped: doors, pantograph, throttle, sounds, the sign and the printed text.

As an example, suppose readCab stops finding levers inside the controls element, so that levers is empty. Today the run reports one failure, size 0 against 1, and the check that unlock="combined" gives 2 is never executed. If the same change to the loader also broke the doors, InlineCab would show it only after I had repaired the levers.

The lever lookup has a second way out. When the map holds one lever under a different id, the size check passes, but cab.levers.at(1) throws std::out_of_range and ends the test. I want a count(1) assertion in front of the lookup, so that a wrong id is reported as an ordinary failure and the checks of the other elements go on.

The defaults test has the same shape. It reads an empty cab, then a lever with a childless option through levers.at(0).options.at(0), then a table of code words, then a table of sign words. If that lever is missing, the lookup throws and neither table is looked at, although "autolock" or "trainnumber" has nothing to do with levers.

The simplest cure would be to turn the ASSERT into an EXPECT, but that is wrong here: the following lines index lever.options[0] and options[1], and they need the guard. Moving the lever checks to the end would spare the other checks, but no element would be read alone. The separation has to come from function boundaries, since those are what limits an ASSERT.

Cutting InlineCab into separate tests and dropping the combined text would lose something too. Today the text proves that one cab can hold all these elements and that its entire output is the single power message. I therefore keep InlineCab as the combined case and add a test for each part. To avoid writing every expectation twice, the texts become constants, and the checks for each part become a function taking a const TrainCabDef&. Both kinds of test call the same functions.

That also limits the damage in the combined case. A failed ASSERT inside expectDirectionLever returns from that function alone, and InlineCab goes on to expectDoorsAndPantograph. With the empty levers of the example, the combined test now reports the lever and still compares doorUnlock with 2, while the separate lever test fails and DoorsAndPantograph is unaffected.

The XML itself stays the same apart from the whitespace between elements. The repeated notch 1 with 0.25 and then 0.3, the repeated TRAINSOUND_CAB_STATIONARY, the option hidden in a group and the index inside a list are all deliberate, so they move into the constants as they stand. The comment that explains them moves along. The attributes of the cab tag need a constant for the opening tag, whereas the other parts are wrapped in a plain cab by a small helper.

Reading a part alone permits a few checks that the combined text cannot make. With only doors and a pantograph, levers must be empty and mesh must be 0, which is what the empty cab already establishes for absent elements. With only the controls, cab.dir must be 0 even though the options contain dir children, because the facing is an attribute of the cab. In the combined text the facing is -1 and option R also has -1, so a mix-up of the two could pass unnoticed.

The printed output becomes more precise as well. The combined text prints "[TrainXML] invalid power type ()" because the option's power child is also taken for a power supply. Read alone, the controls must print that same line, and the other parts must print nothing. For example, a cab with just the doors and pantograph gives doorUnlock 2, doorClose 3, pantographProtection 2 and an empty printed text. That ties the message to the lever option instead of to the cab as a whole.

For the defaults I split along the existing blank lines: missing attributes, an option without children, the table of words, and the sign words. The name DefaultsAndCodeNames goes away in favour of four names that each state one subject. Anyone who filters on the old name would have to adapt, but I see no sign that anything depends on it. The name InlineCab stays.

In the train-protection test, the last part reads a different cab with default="2" and a single system, and expects 0 with a message. It shares nothing with the text before it, yet it runs only if every lookup ahead of it succeeds; those probably include fatal size checks as well. It needs nothing but a test of its own, and its expectations remain word for word.

Nothing in the loader changes, and every existing comparison survives, those of InlineCab now made twice. The expectations I add follow from the defaults in TrainCabDef and from what is already checked for an empty cab. What I avoid is asserting things these tests give no evidence for, such as whether the horn inside a cab also reaches the vehicle's own sounds.

@@ -15,37 +15,49 @@
     return car.cabs.empty() ? TrainCabDef() : car.cabs[0];
 }
 
-}  // namespace
-
-// One text exercises nearly every element of a cab and repeats some on purpose. For a repeated
-// dir, throttle value, sound or sign text the later one wins. Nesting is treated differently by
+// A cab without attributes around the given elements.
+std::string cabOf(const std::string& elements) { return "<cab>" + elements + "</cab>"; }
+
+// The parts of one cab that uses nearly every element. Each part is a text of its own, so that it
+// can be read alone as well as beside the others; the expect function of the same subject holds
+// what it must give in both cases. Some elements are repeated on purpose: for a repeated dir,
+// throttle value, sound or sign text the later one wins. Nesting is treated differently by
 // element: an option inside a group is ignored, while an index inside a list is still found.
-TEST(TrainCabDef, InlineCab) {
-    std::string printed;
-    TrainCabDef cab = cabFrom(R"(<cab dir="-1" autocoupler="0" headlight="4" taillight="5">
-        <mesh default="P/cab.msh" cabview="P/view.msh"/>
-        <controls>
-          <lever id="1" name="direction" default="1">
-            <option name="R" aitype="2"><dir>-1</dir><power>0.5</power><maxaccel>0.7</maxaccel><maxspeed>5</maxspeed></option>
-            <option name="N"><dir>0</dir><dir>1</dir></option>
-            <group><option name="hidden"/></group>
-          </lever>
-        </controls>
-        <doors unlock="combined" open="side" close="both" protect="notraction" speed="1.5" closetime="4"/>
-        <pantograph protection="anyraised"/>
-        <throttle combined="true" type="2" max="4" min="-7" speed="0.3" delay="0.5" emergency="overhead"
-                  emergencybutton="enable" emergencydelay="2">
-          <value id="-2" value="-0.5"/><value id="1" value="0.25"/><value id="1" value="0.3"/>
-        </throttle>
-        <sound id="TRAINSOUND_CAB_EMERGENCY" file="emg.wav"/>
-        <sound id="TRAINSOUND_CAB_STATIONARY" file="a.wav"/><sound id="TRAINSOUND_CAB_STATIONARY" file="b.wav"/>
-        <sound id="TRAINSOUND_HORN1" file="horn.wav"/>
-        <scrollsign id="2" func="destination" grid="4,16" order="x" type="int" size="128,32" coupler="true"
-                    pack="Signs" file="dest.dds">
-          <index id="3">Central</index><list><index id="5"> Harbour </index></list><index id="7">Central</index>
-        </scrollsign>
-      </cab>)",
-                              &printed);
+const char cabStart[] = R"(<cab dir="-1" autocoupler="0" headlight="4" taillight="5">)";
+
+const char meshText[] = R"(<mesh default="P/cab.msh" cabview="P/view.msh"/>)";
+
+const char controlsText[] = R"(<controls>
+      <lever id="1" name="direction" default="1">
+        <option name="R" aitype="2"><dir>-1</dir><power>0.5</power><maxaccel>0.7</maxaccel><maxspeed>5</maxspeed></option>
+        <option name="N"><dir>0</dir><dir>1</dir></option>
+        <group><option name="hidden"/></group>
+      </lever>
+    </controls>)";
+
+const char doorsText[] = R"(
+    <doors unlock="combined" open="side" close="both" protect="notraction" speed="1.5" closetime="4"/>
+    <pantograph protection="anyraised"/>)";
+
+const char throttleText[] = R"(
+    <throttle combined="true" type="2" max="4" min="-7" speed="0.3" delay="0.5" emergency="overhead"
+              emergencybutton="enable" emergencydelay="2">
+      <value id="-2" value="-0.5"/><value id="1" value="0.25"/><value id="1" value="0.3"/>
+    </throttle>)";
+
+const char soundsText[] = R"(
+    <sound id="TRAINSOUND_CAB_EMERGENCY" file="emg.wav"/>
+    <sound id="TRAINSOUND_CAB_STATIONARY" file="a.wav"/><sound id="TRAINSOUND_CAB_STATIONARY" file="b.wav"/>
+    <sound id="TRAINSOUND_HORN1" file="horn.wav"/>)";
+
+const char scrollSignText[] = R"(
+    <scrollsign id="2" func="destination" grid="4,16" order="x" type="int" size="128,32" coupler="true"
+                pack="Signs" file="dest.dds">
+      <index id="3">Central</index><list><index id="5"> Harbour </index></list><index id="7">Central</index>
+    </scrollsign>)";
+
+// For cabStart and meshText, in a cab without an atp element.
+void expectAttributesAndMeshes(const TrainCabDef& cab) {
     EXPECT_EQ(cab.dir, -1);
     EXPECT_EQ(cab.autoCoupler, 0);
     EXPECT_EQ(cab.headLight, 4);
@@ -56,8 +68,13 @@
     // This value marks a cab without an atp element; 0 would name the first system.
     EXPECT_EQ(cab.atpDefault, 0xFFFF);
     EXPECT_TRUE(cab.atpSystems.empty());
-
+}
+
+// For controlsText. A failed ASSERT leaves only this function, so the checks of the other parts
+// still run.
+void expectDirectionLever(const TrainCabDef& cab) {
     ASSERT_EQ(cab.levers.size(), 1u);
+    ASSERT_EQ(cab.levers.count(1), 1u);
     const TrainLeverDef& lever = cab.levers.at(1);
     EXPECT_STREQ(lever.name.c_str(), "direction");
     EXPECT_EQ(lever.defaultPosition, 1u);
@@ -69,7 +86,10 @@
     EXPECT_EQ(lever.options[0].maxaccel, 0.7f);
     EXPECT_EQ(lever.options[0].maxspeed, 5.0f);
     EXPECT_EQ(lever.options[1].dir, 1);  // the later child wins
-
+}
+
+// For doorsText.
+void expectDoorsAndPantograph(const TrainCabDef& cab) {
     // The words are numbered per attribute: "combined" is 2 and "side" is 1, while "both" is 3 for
     // close but is not accepted for open, where it gives 0.
     EXPECT_EQ(cab.doorUnlock, 2);
@@ -79,7 +99,10 @@
     EXPECT_EQ(cab.doorSpeed, 1.5f);
     EXPECT_EQ(cab.doorCloseTime, 4.0f);
     EXPECT_EQ(cab.pantographProtection, 2);
-
+}
+
+// For throttleText.
+void expectThrottle(const TrainCabDef& cab) {
     EXPECT_TRUE(cab.throttleCombined);
     EXPECT_EQ(cab.throttleType, 2);
     EXPECT_EQ(cab.throttleMax, 4.0f);
@@ -91,13 +114,19 @@
     EXPECT_EQ(cab.throttleEmergencyDelay, 2.0f);
     // Notches may be negative, so the key is signed; notch 1 keeps its second value, 0.3.
     EXPECT_EQ(cab.throttleValues, (std::map<int32_t, float>{{-2, -0.5f}, {1, 0.3f}}));
-
+}
+
+// For soundsText.
+void expectCabSounds(const TrainCabDef& cab) {
     EXPECT_STREQ(cab.soundFiles[TRAINSOUND_CAB_EMERGENCY].c_str(), "emg.wav");
     EXPECT_STREQ(cab.soundFiles[TRAINSOUND_CAB_STATIONARY].c_str(), "b.wav");
     // The horn is not a cab sound, so its file must not land in any of the slots before the cab's
     // own.
     for (int slot = 0; slot < TRAINSOUND_CAB_EMERGENCY; ++slot) EXPECT_STREQ(cab.soundFiles[slot].c_str(), "");
-
+}
+
+// For scrollSignText, in a cab without other signs.
+void expectDestinationSign(const TrainCabDef& cab) {
     const TrainScrollSignDef& sign = cab.scrollSigns[2];
     EXPECT_EQ(sign.function, TRAINSIGN_DESTINATION);
     EXPECT_EQ(sign.gridX, 4);
@@ -116,13 +145,90 @@
     // A sign the text does not mention has no texture, and its order is 1, the same as for
     // order="y".
     EXPECT_EQ(cab.scrollSigns[0].order, 1);
+}
+
+}  // namespace
+
+// The next six tests read one part each, in a cab that holds nothing else. The name of a failing
+// test therefore tells which part is at fault, and the parts that are absent must leave their
+// fields as they are for an empty cab.
+TEST(TrainCabDef, AttributesAndMeshes) {
+    std::string printed;
+    TrainCabDef cab = cabFrom(std::string(cabStart) + meshText + "</cab>", &printed);
+    expectAttributesAndMeshes(cab);
+    EXPECT_TRUE(cab.levers.empty());
+    EXPECT_EQ(cab.throttleEmergency, 0);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(TrainCabDef, LeverInControls) {
+    std::string printed;
+    TrainCabDef cab = cabFrom(cabOf(controlsText), &printed);
+    expectDirectionLever(cab);
+    // The facing is an attribute of the cab; the dir children of the options do not set it.
+    EXPECT_EQ(cab.dir, 0);
+    EXPECT_EQ(cab.mesh, 0u);
     // The option's power element also counts as a power supply of the vehicle.
     EXPECT_EQ(printed, "[TrainXML] invalid power type ()\n");
 }
 
-// Pins down what a missing attribute means and which number each word gets. The words are
-// case-sensitive: "Overhead", "Brake" and "Line" count as unknown and give 0.
-TEST(TrainCabDef, DefaultsAndCodeNames) {
+TEST(TrainCabDef, DoorsAndPantograph) {
+    std::string printed;
+    TrainCabDef cab = cabFrom(cabOf(doorsText), &printed);
+    expectDoorsAndPantograph(cab);
+    EXPECT_TRUE(cab.levers.empty());
+    EXPECT_EQ(cab.mesh, 0u);
+    EXPECT_EQ(cab.throttleEmergency, 0);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(TrainCabDef, Throttle) {
+    std::string printed;
+    TrainCabDef cab = cabFrom(cabOf(throttleText), &printed);
+    expectThrottle(cab);
+    EXPECT_TRUE(cab.levers.empty());
+    EXPECT_EQ(cab.mesh, 0u);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(TrainCabDef, CabSounds) {
+    std::string printed;
+    TrainCabDef cab = cabFrom(cabOf(soundsText), &printed);
+    expectCabSounds(cab);
+    EXPECT_TRUE(cab.levers.empty());
+    // The horn is passed over silently.
+    EXPECT_EQ(printed, "");
+}
+
+TEST(TrainCabDef, ScrollSign) {
+    std::string printed;
+    TrainCabDef cab = cabFrom(cabOf(scrollSignText), &printed);
+    expectDestinationSign(cab);
+    EXPECT_EQ(cab.scrollSigns[0].function, TRAINSIGN_NONE);
+    EXPECT_EQ(cab.scrollSigns[1].function, TRAINSIGN_NONE);
+    // The sign's own file is not a mesh of the cab.
+    EXPECT_EQ(cab.mesh, 0u);
+    EXPECT_EQ(printed, "");
+}
+
+// All the parts in one cab give what they give alone: none of them disturbs another.
+TEST(TrainCabDef, InlineCab) {
+    std::string printed;
+    TrainCabDef cab = cabFrom(std::string(cabStart) + meshText + controlsText + doorsText + throttleText +
+                                  soundsText + scrollSignText + "</cab>",
+                              &printed);
+    expectAttributesAndMeshes(cab);
+    expectDirectionLever(cab);
+    expectDoorsAndPantograph(cab);
+    expectThrottle(cab);
+    expectCabSounds(cab);
+    expectDestinationSign(cab);
+    // Only the power element of the lever's option is reported, as when the lever is read alone.
+    EXPECT_EQ(printed, "[TrainXML] invalid power type ()\n");
+}
+
+// Pins down what a missing or empty attribute of the cab means.
+TEST(TrainCabDef, MissingAttributes) {
     TrainCabDef empty = cabFrom("<cab/>");
     EXPECT_EQ(empty.dir, 0);
     EXPECT_EQ(empty.autoCoupler, -1);
@@ -131,16 +237,22 @@
     EXPECT_EQ(empty.throttleEmergency, 0);
     // An empty attribute counts as not set, which is -1; only an explicit "0" gives 0.
     EXPECT_EQ(cabFrom("<cab autocoupler=\"\"/>").autoCoupler, -1);
-
-    // A lever directly under the cab is read as well; the controls element around it is optional.
-    // An option without children drives forward with full power and acceleration.
+}
+
+// A lever directly under the cab is read as well; the controls element around it is optional.
+// An option without children drives forward with full power and acceleration.
+TEST(TrainCabDef, OptionWithoutChildren) {
     TrainCabDef option = cabFrom("<cab><lever id=\"0\"><option/></lever></cab>");
     const TrainLeverOptionDef& o = option.levers.at(0).options.at(0);
     EXPECT_EQ(o.dir, 1);
     EXPECT_EQ(o.power, 1.0f);
     EXPECT_EQ(o.maxaccel, 1.0f);
     EXPECT_EQ(o.maxspeed, 0.0f);
-
+}
+
+// Pins down which number each word gets. The words are case-sensitive: "Overhead" and "Brake"
+// count as unknown and give 0.
+TEST(TrainCabDef, CodeNames) {
     struct Case {
         const char* element;
         // A pointer to member lets one table cover several fields; each row parses a cab holding
@@ -161,8 +273,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(cabFrom(std::string("<cab>") + c.element + "</cab>").*c.field, c.value)
         << c.element;
-
-    // Only order="x" gives 0; "y" and a missing order both give 1.
+}
+
+// Only order="x" gives 0; "y" and a missing order both give 1. The function words are
+// case-sensitive too, so "Line" names no function.
+TEST(TrainCabDef, ScrollSignFunctionAndOrder) {
     struct Sign {
         const char* attributes;
         uint8_t function, order;
@@ -271,7 +386,10 @@
     // An unknown type prints a message but the system stays in the list, so the positions that the
     // atp default refers to do not shift.
     EXPECT_TRUE(cab.atpSystems[2].codes.empty());
-
+}
+
+// A default that names no system is reported and replaced by the first one.
+TEST(TrainCabDef, AtpDefaultOutsideTheSystems) {
     std::string wrongDefault;
     TrainCabDef other = cabFrom("<cab><atp default=\"2\"><system name=\"A\" type=\"tracksignal\"/></atp></cab>",
                                 &wrongDefault);
